The store and table tests change data and then look only at part of the result. After the one-byte write inside a store, the test reads the other store and never looks at the one it wrote to. After a record is rewritten in a table, only that record is read back. Two tables filled in the same run are not tested together. A library that damaged neighbouring bytes, records or tables could still pass. We want these tests to show that such writes change what they name and leave the surrounding data as it was.

The store test has a comment saying that writing inside the store changes only those bytes. It then writes a single "Q" at position 2 of store a, but the read that follows goes to b and expects "abcd". That read shows that the two stores stay apart, and it says nothing about a itself. The claim in the comment is therefore not tested: the Q could be lost or land elsewhere in a, and the test would still pass.

The table test has the same gap. After the rewrite it clears the record area, runs operation 2 and checks that byte 19 is 'b'. That proves the rewritten record came back from the table, but not that the records on either side of it survived. A rewrite that put 'b' into every record would satisfy this check just as well as a correct one.

For the store I read a again directly after the Q is written, all 104 bytes from position 0. The buffer is filled with 0xEE first, so a byte that the read fails to deliver cannot pass for a zero or for a leftover from an earlier read. Bytes 0 to 99 must be zero except byte 2, which must be 'Q', and the last four must still be "WXYZ". Suppose the library placed the Q at position 3. Under the present lines the only read is of b, which gives "abcd", and the test passes. Under the new lines got[2] is 0 where 'Q' is expected, and the test stops with "byte 2". With a correct library the first four bytes are 0, 0, 'Q', 0. The read of b afterwards is unaffected, because len and pos are set to 4 and 0 again before it.

For the tables I want to compare whole records, and that takes the same steps each time: set current, clear the area, run operation 2, look at the 20 bytes. I put those steps into a small member of Block called entry, with fill beside it for the opposite direction. Spelling the steps out at each check would work too, but the clearing is easy to forget, and without it a stale area could make a failed read look correct. Both helpers work on the full 20-byte area, so they suit blocks with the default record length, which are the ones I use them on.

The order of the new reads in the rewrite test matters. The next step there is operation 3, whose comment says that the last record is left in the area. If I read entry 3 last, its record would already be in the area before the pop, and a pop that failed to deliver the record could go unnoticed. So I read entries 1 and 3 first and entry 2 last, which leaves current at 2 and 'b' in the area, as they are today. If the rewrite spread to every record, entry(1) would return twenty 'b' characters where twenty 'A' characters are expected, while the present byte 19 check would still pass.

The third gap is two tables in one run. The count and the current entry number live in the caller's own block, so comparing counts alone would hardly reveal a mix-up; the records themselves are probably held by the library. The new test therefore reads the records. It appends to two tables in turn, A, B, C to one and a, b, c to the other, so that any shared storage would interleave them. It rewrites entry 2 of the first table with 'Q' and expects the second to hold a, b, c still. Then it empties the second and expects the first to hold A, Q, C with a count of 3.

These expectations rest on the documented contract: operation 4 appends, 5 writes to the current entry, 6 removes all entries, and a gap in a store reads as zeros. I avoid asserting anything the contract leaves open, such as the value of current after a pop.

The existing checks stay as they are, and the library itself is not touched. The new test sits before the table misuse test and uses ordinary operations, so it needs no child process.

@@ -32,6 +32,13 @@
     pos = 2;
     len = 1;
     hp_write(&a, &pos, &len, "Q");
+    std::memset(got, 0xEE, sizeof got);
+    pos = 0;
+    len = 104;
+    hp_read(&a, &pos, &len, got);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], i == 2 ? 'Q' : 0) << "byte " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got + 100), 4), "WXYZ");
+
     len = 4;
     pos = 0;
     // This read goes to b: its four bytes must still be abcd after both writes into a.
@@ -84,6 +91,15 @@
     }
     unsigned char* record() { return bytes + 12; }
     void op(int16_t operation) { YBPHTAB(bytes, &operation); }
+    void fill(char c) { std::memset(record(), c, 20); }
+    // Makes the entry current and reads it. The area is cleared first, so the 20 bytes returned
+    // come from the table and not from an earlier operation.
+    std::string entry(int16_t number) {
+        set_current(number);
+        fill(0);
+        op(2);
+        return std::string(reinterpret_cast<char*>(record()), 20);
+    }
 };
 
 // The operations used are 4 append, 1 step and read, 2 read current, 3 remove last, 5 rewrite
@@ -115,6 +131,11 @@
     std::memset(t.record(), 0, 20);
     t.op(2);
     EXPECT_EQ(t.record()[19], 'b');
+    // The records on either side are as they were appended. Entry 2 is read last, so that the area
+    // does not already hold the last record when operation 3 has to deliver it.
+    EXPECT_EQ(t.entry(1), std::string(20, 'A'));
+    EXPECT_EQ(t.entry(3), std::string(20, 'C'));
+    EXPECT_EQ(t.entry(2), std::string(20, 'b'));
 
     t.op(3);  // pop: the last record is left in the area
     EXPECT_EQ(t.count(), 2);
@@ -122,6 +143,31 @@
     t.op(6);
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.current(), 0);
+}
+
+// The counts stand in the blocks themselves, so only the records read back can show a mix-up.
+TEST_F(Stores, TablesOfOneRunStayApart) {
+    Block upper, lower;
+    // The appends take turns, so records kept in a common place would interleave.
+    for (char c : std::string("ABC")) {
+        upper.fill(c);
+        upper.op(4);
+        lower.fill(static_cast<char>(c - 'A' + 'a'));
+        lower.op(4);
+    }
+    upper.set_current(2);
+    upper.fill('Q');
+    upper.op(5);
+    EXPECT_EQ(lower.entry(1), std::string(20, 'a'));
+    EXPECT_EQ(lower.entry(2), std::string(20, 'b'));
+    EXPECT_EQ(lower.entry(3), std::string(20, 'c'));
+
+    lower.op(6);
+    EXPECT_EQ(lower.count(), 0);
+    EXPECT_EQ(upper.count(), 3);
+    EXPECT_EQ(upper.entry(1), std::string(20, 'A'));
+    EXPECT_EQ(upper.entry(2), std::string(20, 'Q'));
+    EXPECT_EQ(upper.entry(3), std::string(20, 'C'));
 }
 
 TEST_F(Stores, TableMisuseAborts) {
